`Canvas::setPixel` takes a `QRgb`, which carries an alpha channel, but the alpha is dropped: a half-transparent red comes out as solid red. We want translucent pixels, so that a faint mark can be laid over a picture without hiding what is under it. A colour with an alpha from 1 to 254 should be mixed with the pixel already there, and the picture itself stays opaque. Colours with alpha 255, and plain 0x00RRGGBB values with alpha 0, must keep drawing solid. Setting a pixel outside the canvas should leave the canvas untouched.

`Canvas::setPixel` accepts a `QRgb`, whose layout is 0xAARRGGBB. It then builds an `Rgb` from `qRed`, `qGreen` and `qBlue` and passes that to `m_raster.setPixel`. `qAlpha` is never consulted, and `Rgb` has no field for it. A caller who passes a translucent colour therefore gets a solid pixel, with no sign that part of the argument was ignored.

The information arrives at this function and is lost in this function, so this is the right place to handle it. `Raster` works with opaque `Rgb` values, and the canvas's image is `Format_RGB32`, which has no meaningful alpha either. Storing transparency in the picture would require a different pixel format and would affect everyone who receives the image. What the caller can reasonably expect is source-over mixing: the new colour is combined with the one beneath, and the result is written as an opaque colour.

The one awkward value is alpha 0. Strictly it means fully transparent, so the pixel would not change. But `Canvas::pixel` returns colours as 0x00RRGGBB, so a value read from one place and passed to `setPixel` at another has alpha 0 and is drawn solid today. Literals such as 0x00FF0000 behave the same way. Treating 0 as invisible would silently break that round trip, so I keep alpha 0 as solid and mix only from 1 to 254. A fully transparent pixel has no use in a drawing call anyway, because the caller can simply skip the call.

For each channel I compute `(over * alpha + under * (255 - alpha) + 127) / 255`. The divisor is odd, so adding 127 rounds to the nearest integer and there are no ties to settle. With alpha 255 the second term vanishes and the result is exactly `over`, so solid colours can go through the same formula without a separate branch. The largest numerator is 255 * 255 + 127, which is far inside the range of `int`. The colour is taken as not premultiplied, which is how `qRgba` builds one.

The colour beneath comes from `pixel(x, y)`, read before `prepareWriting()` is called. That works even when the canvas has no pixels of its own yet, because `pixel` answers `white.value()` inside the canvas while `m_buffer` is null. Once there is a buffer, the same call reads it through `m_raster.pixel`. The mixing code therefore does not need to know which of the two states the canvas is in. It also uses the value a caller would see for that pixel at that moment.

Outside the canvas there is nothing to mix with: `pixel` returns `Raster::notAColour`, which is 0xFFFFFFFF and would be misread as white. So `setPixel` has to check the coordinates first, and I return early there for any colour. Today it calls `prepareWriting()` before anything looks at the coordinates. An off-canvas pixel can thus make the canvas allocate its buffer, or probably copy a picture someone still holds, without anything being drawn. Returning early avoids both, and I add a sentence to the constructor's comment because it describes when the pixels are made.

The same inside test already stands in `pixel` for the case without a buffer. I move it into a small helper, `onCanvas`, and use it in both functions, so that the two cannot drift apart on what counts as inside. The bounds stay as they are: `x` from 0 up to but not including `m_width`, and `y` likewise with `m_height`. `pixel` gives the same answers as before.

Take `setPixel(5, 5, qRgba(255, 0, 0, 128))` on a fresh 10 by 10 canvas. At present `pixel(5, 5)` then returns 0x00FF0000, solid red. With mixing, red over white keeps the red channel at 255, while green and blue become (0 * 128 + 255 * 127 + 127) / 255, which is 127. The result is 0x00FF7F7F. A second identical call mixes with that result and gives 0x00FF3F3F, so repeated marks build up towards red, as one would expect.

For the solid cases, `setPixel(5, 5, qRgb(0, 0, 255))` has alpha 255 and gives 0x000000FF both now and afterwards. `setPixel(5, 5, 0x000000FF)` has alpha 0, is treated as fully opaque, and also gives 0x000000FF. `setPixel(-1, 5, qRgb(0, 0, 255))` returns before any buffer is made, and `pixel(-1, 5)` is still 0xFFFFFFFF.

I considered putting the blend into `Raster`, next to the other pixel writes. That would mean a change to the core's interface for something only the desktop side can express, since `QRgb` is a Qt type and the core deliberately has its own `Rgb`. I also considered letting `QPainter` composite onto the image. That image wraps pixels the canvas passes as const, so painting on it would detach it and leave the canvas's own buffer unchanged. A few lines of integer arithmetic here are simpler than either.

Pens and the text colour stay opaque. `PenSpec` and `setTextColor` both use `Rgb`, so neither can carry an alpha to the drawing, and giving them one is not part of this task. No signature changes, and existing calls compile as they are. The only calls that draw something different are those passing an alpha from 1 to 254.

A test should pin the half-transparent red over a fresh canvas and over a pixel set earlier, so that both sources of the underlying colour are covered. It should also check that alpha 255 and alpha 0 draw solid, and that writing back the value of `pixel` reproduces the colour exactly. The extremes are worth one check as well: black with alpha 1 over white should give 254 in each channel. Finally, an off-canvas call should leave a held `image()` sharing the same bits as the canvas's next one, which `constBits()` can confirm.

@@ -6,6 +6,36 @@
 namespace cyclar {
 
 namespace {
+
+bool onCanvas(int x, int y, int width, int height)
+{
+    return x >= 0 && x < width && y >= 0 && y < height;
+}
+
+// How opaque a pixel is to be drawn, 1 to 255. Alpha 0 counts as fully opaque: a colour written
+// as 0x00RRGGBB, which is also how Canvas::pixel() gives one back, says nothing about alpha.
+int opacityOf(QRgb colour)
+{
+    const int alpha = qAlpha(colour);
+    return alpha == 0 ? 255 : alpha;
+}
+
+// One channel of a colour laid over another, rounded to the nearest whole value. Alpha 255
+// gives `over` exactly.
+int mixChannel(int over, int under, int alpha)
+{
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// The opaque colour that shows when `over` (not premultiplied) is laid on `under`, whose own
+// alpha is ignored: the canvas's picture has none.
+Rgb mixColours(QRgb over, QRgb under)
+{
+    const int alpha = opacityOf(over);
+    return Rgb(mixChannel(qRed(over), qRed(under), alpha),
+               mixChannel(qGreen(over), qGreen(under), alpha),
+               mixChannel(qBlue(over), qBlue(under), alpha));
+}
 
 // The image holds a reference to the pixels it shows, so a kept picture outlives the canvas.
 void releasePixels(void* info)
@@ -26,7 +56,8 @@
 } // namespace
 
 // A canvas that only shows frames never needs pixels of its own (they would be white): they
-// are made when something is drawn on it or its picture is asked for.
+// are made when something is drawn on it or its picture is asked for. Setting a pixel outside
+// the canvas draws nothing, so it does not make them.
 Canvas::Canvas(int width, int height)
     : m_width(std::max(width, 0)), m_height(std::max(height, 0)), m_raster(m_none),
       m_frames(width, height, PixelOrder::Argb32)
@@ -126,17 +157,23 @@
     m_raster.textOut(x, y, text);
 }
 
+// A colour with an alpha of 1 to 254 is mixed with the pixel already there; alpha 255, and a
+// plain 0x00RRGGBB, replace it. Either way the picture stays opaque.
 void Canvas::setPixel(int x, int y, QRgb colour)
 {
+    if (!onCanvas(x, y, m_width, m_height)) {
+        return; // nothing to draw on, and nothing to mix with
+    }
+    // pixel() also answers for a canvas that has no pixels of its own yet: it is white.
+    const Rgb mixed = mixColours(colour, pixel(x, y));
     prepareWriting();
-    m_raster.setPixel(x, y, Rgb(qRed(colour), qGreen(colour), qBlue(colour)));
+    m_raster.setPixel(x, y, mixed);
 }
 
 QRgb Canvas::pixel(int x, int y) const
 {
     if (!m_buffer) {
-        const bool inside = x >= 0 && x < m_width && y >= 0 && y < m_height;
-        return inside ? white.value() : Raster::notAColour;
+        return onCanvas(x, y, m_width, m_height) ? white.value() : Raster::notAColour;
     }
     return m_raster.pixel(x, y);
 }
